The memory mode can only be picked from the command line as checking, with "-d"; anything else gives the free list mode. The optimizer and simple modes exist, but no option selects them, so trying one means changing code. Let "-memory=" followed by freelist, checking, optimizer or simple select that mode. "-d" must keep working as today and win over a named mode, and an unknown name should give the free list mode.

memoryModeForCommandLine makes a single test today: if the text contains kDebugMemoryOption anywhere, the result is kMemoryModeChecking, otherwise it is kMemoryModeFreeList. The class also has kMemoryModeOptimizer and kMemoryModeSimple, but this function can never return either of them. The optimizer mode reports how blocks are used, and the simple mode goes straight to the base allocator, so both are things a developer wants to switch on for one run without a rebuild.

I want one option that takes a name, rather than another short flag per mode. The existing "-d" matches even inside a longer word, so more flags in that style would easily collide with unrelated arguments. The text "-memory=" is long enough to make an accidental match unlikely, and neither it nor any of the four names contains "-d", so the new option cannot trigger the debug test by itself. I list all four modes in a small table next to the other file-local constants. If only the two unreachable modes had names, "-memory=checking" would quietly give the free list mode, which would be a nasty surprise. The option text and the table stay local to this source file, because other code only needs the resulting mode number.

The order of the tests matters for compatibility. The "-d" test stays first and stays a plain search, so every command line that gives checking now still does. That includes a text such as "-device -memory=simple", where "-d" is found inside the longer word. It gives kMemoryModeChecking under the present lines and under the new ones. The input "-memory=simple" gives kMemoryModeFreeList now and will give kMemoryModeSimple.

The name after the option runs to the next space or tab, or to the end of the text, and it has to match a table entry completely and in the same case. So "-memory=simpler" and an empty name both fall through to kMemoryModeFreeList, which is also what they give today. I prefer that to raising an error, because the function runs before the memory system exists and has always answered with a usable mode. The option itself is searched for anywhere in the text, just like "-d", and the first occurrence decides if it is given twice. A closing quote directly after the name would become part of the name and prevent a match, so the option has to be separated by blanks.

The signature does not change, and callers that pass a mode constant straight to initMemorySystem, as the benchmarks do, are not affected. A test should pin down each of the four names, a name followed by another argument such as "-memory=optimizer -x", an unknown name, and "-d" on either side of "-memory=simple", which must give checking both times. The existing expectations for "-d" and for a text without either option should hold as they are.

@@ -32,6 +32,21 @@
 
 constexpr std::uint32_t kThreadErrorCode = 0x01040002;
 
+// Picks a memory mode by its name on the command line, as in "-memory=simple".
+constexpr std::string_view kMemoryOption = "-memory=";
+
+struct MemoryModeName {
+    std::string_view name;
+    int mode;
+};
+// No name may contain kDebugMemoryOption, which is looked for first.
+constexpr MemoryModeName kMemoryModeNames[] = {
+    {"freelist", Core::kMemoryModeFreeList},
+    {"checking", Core::kMemoryModeChecking},
+    {"optimizer", Core::kMemoryModeOptimizer},
+    {"simple", Core::kMemoryModeSimple},
+};
+
 std::atomic<Core*> g_core{nullptr};
 // The router of a thread set up by initThread.
 thread_local std::optional<kit::MemoryRouter> t_router;
@@ -53,8 +68,23 @@
 
 int Core::memoryModeForCommandLine(std::string_view commandLine)
 {
-    // Matches the option anywhere in the text, even inside a longer word.
-    return commandLine.find(kDebugMemoryOption) != std::string_view::npos ? kMemoryModeChecking : kMemoryModeFreeList;
+    // Matches the option anywhere in the text, even inside a longer word, and wins over a mode
+    // picked by name.
+    if (commandLine.find(kDebugMemoryOption) != std::string_view::npos) {
+        return kMemoryModeChecking;
+    }
+    const auto option = commandLine.find(kMemoryOption);
+    if (option != std::string_view::npos) {
+        // The name runs up to the next blank and has to match as a whole.
+        std::string_view name = commandLine.substr(option + kMemoryOption.size());
+        name = name.substr(0, name.find_first_of(" \t"));
+        for (const MemoryModeName& entry : kMemoryModeNames) {
+            if (entry.name == name) {
+                return entry.mode;
+            }
+        }
+    }
+    return kMemoryModeFreeList;
 }
 
 std::unique_ptr<kit::MemorySystem> Core::createMemorySystem(int mode, kit::MemoryAllocator& base)
